When DataRowsLayout is told about a change that does not fit the rows or children it holds, it drops or trims that change without a word. The view then shows the wrong lines, and nothing points to the call that went wrong. Negative counts and rows outside the layout, as well as removals larger than what is there, should each leave a Qt warning naming the operation and the numbers involved. The resulting layout must stay as it is today. Zero counts and child changes under a collapsed row are ordinary and should stay quiet.

DataRowsLayout keeps its own row and child counts, and the methods that change them trust the caller to describe what happened in the model. When a description makes no sense, each method either returns early or clamps the number. Clamping keeps the counts consistent with each other, but it also hides the moment at which the layout and the model stop agreeing.

insertTopRows shows the problem well. One condition covers count <= 0, first < 0 and first > m_topRows, and all three lead to the same bare return. A count of 0 is harmless, because nothing changed. A first beyond m_topRows is different: the caller believes the layout has rows that it lacks, and the new rows are lost as well.

The removing methods have a second form of this. removeTopRows passes count through std::min with m_topRows - first, and removeChildren does the same with m_children.at(row). If the caller removes more than the layout holds, the excess disappears silently. reset and setExpanded likewise turn a negative number into 0 without comment.

The view passes parent.row() and a count to insertChildren and removeChildren, and start and count to the methods for top-level rows. These numbers probably come straight from model notifications, so a mismatch most likely means a missed or badly ordered notification. By the time somebody notices a wrong line on screen, the faulty call is long past. A message at the call itself is the useful moment.

I keep the outcome of each bad call exactly as it is and add a qWarning. An assertion would be stricter, but it would turn a recoverable display error into a crash in debug builds and say nothing in release builds. Returning a bool would change declarations in the header and oblige callers to check it. qWarning takes a printf format, fits a class already built on Qt types, and needs only the QDebug include.

The difficult part is separating real mistakes from normal traffic. In insertChildren and removeChildren, the single test !isExpanded(row) is true both for a collapsed row and for a row that does not exist. Children that arrive under a collapsed row are routine, since the layout only counts what is shown. I therefore check the row against m_topRows first, with a warning, and then return quietly if the row is merely collapsed.

Two checks repeat across methods, so they become small functions in the anonymous namespace. hasCount returns true for a positive count and warns only for a negative one, which leaves 0 silent. hasRow warns when the row lies outside 0 to topRows - 1. Both take the name of the operation, so the message says which kind of change was ignored. Neither touches any member, and every guard still runs before anything is modified.

Take a layout of 3 rows and the call insertTopRows(5, 2). Today first > m_topRows holds, the method returns, and m_topRows stays 3 with no trace. With the new guard m_topRows still stays 3, but the output contains "DataRowsLayout: inserting rows ignored, first is 5, count is 2, row count is 3". These are the three numbers needed to see that the caller is ahead of the layout.

For a clamped removal, take the same 3 rows and removeTopRows(2, 4). Only one row exists from position 2 on, so count becomes 1 and m_topRows drops to 2, both today and afterwards. The new message reads "DataRowsLayout: removing 4 rows at 2, only 1 there". I compare count with m_topRows - first rather than first + count with m_topRows, because first is already known to be in range and the subtraction cannot overflow.

In setExpanded the children argument only matters when expanded is true, so a negative value is reported only in that case. Collapsing a row with any children argument remains silent, as the value is ignored there. The row check comes first, which means a call with both a bad row and a negative count produces one message about the row. The same order of one message per ignored call holds in the child methods, where a negative count is reported before the row is looked at.

There is a cost to accept. Once the layout has drifted from its model, later changes may each produce another warning. I prefer that to remembering whether a warning was already given, because the first message is the one that matters and the following ones show how the drift continues. A process that makes Qt warnings fatal will now stop at such a call, which is what that setting asks for. Valid calls only pay for a few integer comparisons.

A test should install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that inserting past the end, removing too many rows and removing too many children each give one warning, while topRows() and lines() end up where they do today. It should also check the quiet side: a count of 0 and insertChildren on a collapsed row must produce no message. The quiet cases deserve the most attention, since a warning during normal use would soon teach people to ignore all of them.

@@ -3,13 +3,36 @@
  * m_childLines equal to the sum of the shown counts and either extend the cached first lines or
  * mark them stale; at() and lineOf() rebuild them when needed. An empty m_children means every row
  * is collapsed, and then m_childLines is 0 and the cache isn't consulted.
+ *
+ * A change that doesn't fit the counts held here means that the caller's model and the layout have
+ * drifted apart. It is ignored or cut down to what exists, with a warning that gives the numbers.
  */
 #include "highlevel/mainwindow/splitterview/data_rows_layout.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
+// Whether there is anything to change. Zero is an ordinary answer, a negative count is a mistake.
+bool hasCount(int count, const char *change)
+{
+    if (count < 0) {
+        qWarning("DataRowsLayout: %s ignored, count is %d", change, count);
+    }
+    return count > 0;
+}
+
+bool hasRow(int row, int topRows, const char *change)
+{
+    if (row >= 0 && row < topRows) {
+        return true;
+    }
+    qWarning("DataRowsLayout: %s ignored for row %d, row count is %d", change, row, topRows);
+    return false;
+}
+
 int shown(int children)
 {
     return std::max(children, 0);
@@ -19,6 +42,9 @@
 
 void DataRowsLayout::reset(int topRows)
 {
+    if (topRows < 0) {
+        qWarning("DataRowsLayout: reset to %d rows, using 0", topRows);
+    }
     m_topRows = std::max(topRows, 0);
     m_children = QVector<int>();
     m_childLines = 0;
@@ -28,7 +54,12 @@
 
 void DataRowsLayout::insertTopRows(int first, int count)
 {
-    if (count <= 0 || first < 0 || first > m_topRows) {
+    if (!hasCount(count, "inserting rows")) {
+        return;
+    }
+    if (first < 0 || first > m_topRows) {
+        qWarning("DataRowsLayout: inserting rows ignored, first is %d, count is %d, row count is %d",
+                 first, count, m_topRows);
         return;
     }
     const bool appended = first == m_topRows;
@@ -57,10 +88,19 @@
 
 void DataRowsLayout::removeTopRows(int first, int count)
 {
-    if (count <= 0 || first < 0 || first >= m_topRows) {
-        return;
-    }
-    count = std::min(count, m_topRows - first);
+    if (!hasCount(count, "removing rows")) {
+        return;
+    }
+    if (first < 0 || first >= m_topRows) {
+        qWarning("DataRowsLayout: removing rows ignored, first is %d, count is %d, row count is %d",
+                 first, count, m_topRows);
+        return;
+    }
+    const int available = m_topRows - first;
+    if (count > available) {
+        qWarning("DataRowsLayout: removing %d rows at %d, only %d there", count, first, available);
+        count = available;
+    }
     m_topRows -= count;
     m_prefixValid = false;
     if (m_children.isEmpty()) {
@@ -75,8 +115,11 @@
 
 void DataRowsLayout::setExpanded(int row, bool expanded, int children)
 {
-    if (row < 0 || row >= m_topRows) {
-        return;
+    if (!hasRow(row, m_topRows, expanded ? "expanding" : "collapsing")) {
+        return;
+    }
+    if (expanded && children < 0) {
+        qWarning("DataRowsLayout: expanding row %d with %d children, using 0", row, children);
     }
     if (m_children.isEmpty()) {
         if (!expanded) {
@@ -111,7 +154,12 @@
 
 void DataRowsLayout::insertChildren(int row, int count)
 {
-    if (count <= 0 || !isExpanded(row)) {
+    const char *change = "inserting children";
+    if (!hasCount(count, change) || !hasRow(row, m_topRows, change)) {
+        return;
+    }
+    // Children under a collapsed row aren't counted, so this is no mistake.
+    if (!isExpanded(row)) {
         return;
     }
     m_children[row] += count;
@@ -121,10 +169,20 @@
 
 void DataRowsLayout::removeChildren(int row, int count)
 {
-    if (count <= 0 || !isExpanded(row)) {
-        return;
-    }
-    count = std::min(count, m_children.at(row));
+    const char *change = "removing children";
+    if (!hasCount(count, change) || !hasRow(row, m_topRows, change)) {
+        return;
+    }
+    // As in insertChildren(), a collapsed row has nothing to update.
+    if (!isExpanded(row)) {
+        return;
+    }
+    const int available = m_children.at(row);
+    if (count > available) {
+        qWarning("DataRowsLayout: removing %d children of row %d, only %d there", count, row,
+                 available);
+        count = available;
+    }
     m_children[row] -= count;
     m_childLines -= count;
     m_prefixValid = false;
